The migration test opens archives of older schema versions and checks that the result is a current archive that takes new frames, a directory row and passes. It does not check what those files held beforehand. A migration that lost the earlier frames or the PACSAT directory would therefore still pass, although keeping old recordings is the reason to migrate at all. For each starting file, the test should confirm that its earlier frame and directory row survive, that the old frame can be read back as a series, and that importing it again is recognised as a duplicate.

The migration test is built from a table of cases, each with a description and a function that makes the starting file. After the writer has opened that file, the loop counts one frame and 80 values at time 1000 and checks the journal mode. It then checks that the directory accepts a row. All of these describe what is written after the migration, and none of them describes what was in the file before it.

That is a gap because two of the cases go out of their way to start with content. The version 1 case is called "a version 1 file holding frames", and the version 2 case inserts a `pacsat_files` row for PACSAT with number 7, name 'n' and extension 'e' before it drops `passes`. If the upgrade recreated the tables instead of adding the missing ones, the frame at 1000 would still be stored, the new directory row would still be saved, and the test would be green while a user's recordings were gone.

The cause is that a case cannot say what it left in its file. I therefore give `Case` two more fields, `old_frames` and `old_files`, both zero by default. The cases that start without content need no change, and the two that do have content state it next to the function that creates it. Looking for old rows in just those two cases would be possible, but the loop would then have to recognise them by their description or version. Expected counts also let the empty cases confirm that nothing appears from nowhere.

The old frame is stored at time 500, apart from the frame at 1000, so plain SQL can count each without touching the existing checks. For the version 1 file I expect one frame and 80 values at 500. For "no file" I expect zero of both. Under the present checks, a version 1 file whose frame was lost gives 1 and 80 at time 1000 and passes. Under the new ones, the count at 500 is 0 where 1 is expected, so the case fails.

Counting rows does not show that the content is still usable, so I also read channel 1 through `ArchiveReader` over 0 to 2000. `series()` promises time order, so the old point comes first where there is one. By the formula in `telemetry_frame`, frame 2 has raw 2 * 7 + 3 = 17 on channel 1 and the value 0.5 * 17 + 1 = 9.5, while frame 1 has raw 10. The two raw values differ, so a reader that confused the frames would be caught. A file without an old frame gives just the point at 1000.

The third question is whether the archive still recognises a frame stored before the upgrade. Importing the same capture again is ordinary use, and `frames_duplicate` is documented as counting frames with the same satellite, recorded time and bytes. I hand the frame for 500 to a second writer. For the version 1 and version 2 files, it must report one duplicate and nothing written. For the other cases the frame is new, so the numbers are the other way round, and `1 - c.old_frames` covers both outcomes.

The order of these steps matters. The second writer stores a frame at 500 in the files that had none, so the SQL counts and the series have to come first. It also has to come after the journal mode check, since a second opening could otherwise set the mode and hide a failure of the first one. The reader sits in a block of its own, so its connection is closed before the second writer starts.

For the directory I load every row after the existing save. The row saved there has satellite PACSAT and the default file number 0, and `load()` returns rows by satellite and number, so the old row 7 stands at index 1. The version 2 file must give two rows and every other case one. Loading after the save also shows that the save did not displace the older row, which a load before it would miss.

I compare the number, name, extension and state of that row, since these are written out plainly in the insert. I leave out the columns inserted as NULL. They probably come back as -1, because the header uses that for sizes and times that are not known, but how a missing value is represented is a different question from whether the row survived.

The directory assertion stops the test if the number of rows is wrong, because the next lines index into the vector, and the same holds for the series. The other comparisons are expectations, so one run can report several differences under the case's trace. The comment above the test lists what it verifies, so it has to mention the earlier content too. No existing check is removed or relaxed, and the starting files are made exactly as before.

@@ -356,11 +356,15 @@
 
 // Each case makes a file in a directory of its own, opens it with the writer and then checks that
 // the result is a full archive of the current version: its version number, journal mode, frames,
-// directory and passes.
+// directory and passes. What the file held before must still be in it.
 TEST(ArchiveMigration, EveryOlderVersionOpensAndIsWritten) {
   struct Case {
     const char* what;
     MakeFile make;
+    // What `make` leaves in the file: telemetry_frame(2, 500, true) or no frame, and the rows of
+    // the PACSAT directory.
+    int old_frames = 0;
+    int old_files = 0;
   };
   const Case cases[] = {
       {"no file", [](const std::string&) {}},
@@ -390,7 +394,8 @@
          // Both tables have to go together with the version number: with either left in place the
          // file would not have the form of version 1.
          exec_all(p, "DROP TABLE passes; DROP TABLE pacsat_files; PRAGMA user_version = 1;");
-       }},
+       },
+       /*old_frames=*/1},
       // Version 2: the PACSAT directory, no passes yet.
       {"a version 2 file holding frames and a directory row",
        [](const std::string& p) {
@@ -403,7 +408,8 @@
          // the step from version 2 meets a table already in use.
          exec_all(p, "INSERT INTO pacsat_files VALUES ('PACSAT', 7, 'n', 'e', NULL, NULL, NULL, NULL, '', '', '', '',"
                      " 0, 0, 'directory', 1); DROP TABLE passes; PRAGMA user_version = 2;");
-       }},
+       },
+       /*old_frames=*/1, /*old_files=*/1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -423,6 +429,34 @@
     EXPECT_EQ(file.count("SELECT count(*) FROM frames WHERE time_ms = 1000"), 1);
     EXPECT_EQ(file.count("SELECT count(*) FROM frame_values WHERE time_ms = 1000"), 80);
     EXPECT_EQ(file.text("PRAGMA journal_mode"), "wal");
+    // The frame from before the migration is still there with all its values.
+    EXPECT_EQ(file.count("SELECT count(*) FROM frames WHERE time_ms = 500"), c.old_frames);
+    EXPECT_EQ(file.count("SELECT count(*) FROM frame_values WHERE time_ms = 500"), c.old_frames * 80);
+    {
+      // Old and new frames make one series, oldest first.
+      ArchiveReader r;
+      ASSERT_TRUE(r.open(path)) << r.error();
+      std::vector<SeriesPoint> s;
+      ASSERT_TRUE(r.series("DOVE", 1, 0, 2000, s)) << r.error();
+      ASSERT_EQ(s.size(), static_cast<std::size_t>(c.old_frames) + 1);
+      if (c.old_frames != 0) {
+        EXPECT_EQ(s[0].time_ms, 500);
+        EXPECT_EQ(s[0].raw, 17u);
+        EXPECT_EQ(static_cast<float>(s[0].value), telemetry_value(2, 1));
+      }
+      EXPECT_EQ(s.back().time_ms, 1000);
+      EXPECT_EQ(s.back().raw, 10u);
+    }
+    {
+      // Submitted again, the old frame is a duplicate; a file that never held it stores it now.
+      // This comes after the counts and the series above, which it would change.
+      auto w = ArchiveWriter::open(path, quick());
+      w->submit(telemetry_frame(2, 500, true));
+      ASSERT_TRUE(w->flush(kWait)) << w->state().reason;
+      const ArchiveState s = w->state();
+      EXPECT_EQ(s.frames_duplicate, static_cast<uint64_t>(c.old_frames));
+      EXPECT_EQ(s.frames_written, static_cast<uint64_t>(1 - c.old_frames));
+    }
     // The directory's table is there and takes a row.
     ArchivePacsatDirectory dir_store;
     ASSERT_TRUE(dir_store.open(path, 1000, 1000)) << dir_store.error();
@@ -430,6 +464,17 @@
     f.satellite = "PACSAT";
     f.state = "partial";
     EXPECT_TRUE(dir_store.save({f})) << dir_store.error();
+    // The new row stands beside the one from before, if there was one.
+    std::vector<ArchivedPacsatFile> files;
+    ASSERT_TRUE(dir_store.load(files)) << dir_store.error();
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(c.old_files) + 1);
+    if (c.old_files != 0) {
+      // Rows come by satellite and number: the row just saved has number 0, the old one 7.
+      EXPECT_EQ(files[1].file_number, 7);
+      EXPECT_EQ(files[1].name, "n");
+      EXPECT_EQ(files[1].ext, "e");
+      EXPECT_EQ(files[1].state, "directory");
+    }
     // And so is the passes' table.
     ArchivedPass pass;
     pass.satellite = "DOVE";
